Some replay and determinism tests can pass without checking what they promise. The hash comparison calls two empty sequences equal, the editor-view test skips its checks if the view never comes on, the changed-input test accepts a stick move after the last hashed frame, and the fixed-minute test ignores extra golden hashes. A recording that does not read is still played. The two-world test neither starts its games together nor reports on the second once the first differs. These cases should fail clearly, saying where two runs part, so that a green run can be trusted.

These tests exist to show that two plays of the same input agree hash by hash, so the worst fault they can have is to report agreement when little or nothing was compared. I look for places where a broken run still satisfies the check, or where the failure says too little to act on. The fix belongs in the comparison and in the conditions around it. The program itself needs no change.

The first such place is `firstDifference`. Its loop runs up to the shorter length, and it then returns the empty string when the sizes match. Two empty `Hashes` skip the loop and have equal sizes, so the result is the same "" that means agreement. A run in which no frame was hashed is the very case a replay test should catch, and this helper cannot tell it from a perfect match.

I make the helper return "both sequences are empty" for that input. I prefer this to a size assertion in each test, because a comparison added later then gets the protection without its author having to remember it. Sequences of different lengths keep the existing message, so an empty run against three hashes still reads "one sequence is longer: 0 against 3".

The helper also leaves out where the sequences part. For the hashes a, x, c against a, b, c it returns "x against b" today; with the position in front it returns "hash 2: x against b". I count hashes and not frames, because `replay` takes a `hashEvery` argument and the fixed minute passes 10, so the second hash there does not belong to the second frame. The comment has to say this, otherwise a reader could take the number for a frame.

`replay` has a related weakness. It compares the reader's error with "" through `EXPECT_EQ`, which records a failure but does not stop the function. It then builds a `GameApp` from whatever the reader left in `r` and plays it. The test does fail, but what follows is about a run nobody recorded, and the reader's message, which is the real cause, can get lost among later failures.

I report the reader's message and return an empty sequence at once. An `ASSERT_` macro is not an option here, since the fatal macros need a function returning void and `replay` returns `Hashes`. `ADD_FAILURE` with an early return gives the same effect, and it is as strict as the present check because any non-empty error still fails the test. The empty result cannot pass for agreement later, since the comparison now refuses two empty sequences.

Both behaviours deserve tests of their own, because the other tests rest on them. For the comparison, a handful of short literal sequences is enough: equal, changed in the middle, shorter on either side, empty on one side and empty on both. For the unreadable recording I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches an expected failure and checks its text. It also demands exactly one failure, so it would notice if `replay` went on and failed a second time.

The changed-input test splits its frames at `frame`: hashes up to it must be equal and later ones must differ. Suppose there are 200 hashes and `frame` is 200. Then `i + 1 <= frame` holds for each index, only the equality branch runs, and the test passes without a single hash having changed. With `frame` at 0 the opposite half goes missing. I require `frame` to be above 0 and below the number of hashes before the loop starts, so both branches run at least once.

The recorded session probably moves the stick well inside the run, so these bounds hold for it now. They guard against a later change to the session, such as a shorter flight after the stick moves, which would otherwise hollow out the test without anyone noticing.

In the editor-view test, the checks on segments and labels sit under `if (state["on"] == true)`. If `editor on` were accepted but left the view off, that condition would be false each time, the inner checks would be skipped, and the hashes would match because both drives had run without the view. I pair each command with the state it must lead to: on, then off after the toggle, then on again. The state is checked after each command, and the inner checks depend on the expected state instead of the reported one. A view that stays off then fails at the first step.

The fixed-minute test walks `first`, which it has just required to hold 360 hashes, and asserts that each index lies inside `expected`. That catches a golden file that is too short, but not one that is too long: with 361 golden lines the loop stops after 360 and the extra line is never looked at. Comparing the two whole sequences through `firstDifference` gives "one sequence is longer: 360 against 361". The two-world test already demands equal sizes for the same recording and golden file, so the stricter comparison should hold for the files as they are. Using the helper for `first` against `second` also replaces a dump of two long vectors with the one place where they part. The advice about regenerating the golden file stays in the message.

`goldenMinute` checks both files in one expression, so a failure does not say which one could not be opened, and a file that opens but holds nothing passes that check. Reading each file through one small function lets me name the file and treat missing and empty alike, because an unopened file yields no text. This is no looser than the present check: whatever fails to open still fails, and an empty file now fails as well.

The two-world test uses `ASSERT_EQ` inside its loop over `played`, so when the first world differs the test returns and says nothing about the second. Yet whether one world or both differ is the most useful clue: one suggests something shared between the worlds, both suggests that the simulation itself changed. I compare each world with a non-fatal check and put its number in the message. Nothing makes the two games begin together either, since the first thread may be well into its play before the second has started. A `std::latch` with a count of 2 holds both until both threads are up. The headers already use defaulted comparison operators, so C++20 is in use and `<latch>` fits.

The latch does not force the two games to stay in step for the whole minute, and I do not want it to. Locking them frame by frame would add synchronisation that could hide a race from the thread sanitizer. A common start is enough to make the construction of both games and their play overlap in practice, and both threads are joined before the latch goes out of scope.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -72,18 +74,26 @@
   return {rec.str(), lines(hashes.str())};
 }
 
-// The first frame whose hash differs, as text, or "" when the sequences agree.
+// Where two hash sequences part, as text, or "" when they agree. The number is the hash's place
+// in the sequence, from 1: the frame itself only when every frame is hashed. Two empty sequences
+// do not agree: no frame was hashed, so nothing was compared.
 std::string firstDifference(const Hashes& a, const Hashes& b) {
+  if (a.empty() && b.empty()) return "both sequences are empty";
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return a[i] + " against " + b[i];
+    if (a[i] != b[i]) return "hash " + std::to_string(i + 1) + ": " + a[i] + " against " + b[i];
   return a.size() == b.size() ? "" : "one sequence is longer: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
 }
 
+// The hashes of a recording played back; none, and a failure, when the recording does not read.
 Hashes replay(const std::string& text, int hashEvery = 1) {
   Recording r;
   std::istringstream in(text);
   const std::string bad = readRecording(in, r);
-  EXPECT_EQ(bad, "");
+  if (!bad.empty()) {
+    // What was read before the damage is another run: playing it would only bury the message.
+    ADD_FAILURE() << "the recording does not read: " << bad;
+    return {};
+  }
   std::ostringstream hashes;
   RunOptions base;
   base.hashEvery = hashEvery;
@@ -91,6 +101,28 @@
   GameApp app(replayOptions(r, base));
   EXPECT_EQ(playRecording(app, r), "");
   return lines(hashes.str());
+}
+
+// The comparisons of whole runs in this file rest on firstDifference: it must miss no way in
+// which two runs can part.
+TEST(Replay, TheHashComparisonTellsWhereTwoRunsPart) {
+  const Hashes run = {"a", "b", "c"};
+  const Hashes changed = {"a", "x", "c"};
+  const Hashes shorter = {"a", "b"};
+  const Hashes none = {};
+  EXPECT_EQ(firstDifference(run, run), "");
+  EXPECT_EQ(firstDifference(changed, run), "hash 2: x against b");
+  EXPECT_EQ(firstDifference(shorter, run), "one sequence is longer: 2 against 3");
+  EXPECT_EQ(firstDifference(run, shorter), "one sequence is longer: 3 against 2");
+  EXPECT_EQ(firstDifference(none, run), "one sequence is longer: 0 against 3");
+  EXPECT_EQ(firstDifference(none, none), "both sequences are empty");
+}
+
+// One failure with the reader's message, and no run of whatever was read before the damage.
+TEST(Replay, ARecordingThatDoesNotReadIsNotPlayed) {
+  Hashes played = {"not replaced"};
+  EXPECT_NONFATAL_FAILURE(played = replay("a plain text file\n"), "line 1: not a treadwing recording");
+  EXPECT_TRUE(played.empty());
 }
 
 TEST(Replay, PlaysTheRecordedRunFrameByFrame) {
@@ -118,6 +150,9 @@
 
   const Hashes hashes = replay(changed);
   ASSERT_EQ(hashes.size(), run.hashes.size());
+  // Both branches below must run: the stick moves after some hashed frames and before others.
+  ASSERT_GT(frame, 0u);
+  ASSERT_LT(frame, hashes.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     if (i + 1 <= frame) EXPECT_EQ(hashes[i], run.hashes[i]) << "frame " << i + 1;
     else EXPECT_NE(hashes[i], run.hashes[i]) << "frame " << i + 1;
@@ -139,11 +174,17 @@
     auto& c = app.console();
     EXPECT_TRUE(c.execute("load Main")->ok);
     app.world().system<InputSystem>()->state().setKey("w", true);
-    for (const char* toggle : {"editor on", "editor toggle", "editor on"}) {
+    struct Step {
+      const char* command;
+      bool on;  // whether the view must be on after it
+    };
+    for (const Step& step : {Step{"editor on", true}, Step{"editor toggle", false}, Step{"editor on", true}}) {
       if (editor) {
-        EXPECT_TRUE(c.execute(toggle)->ok) << toggle;
+        EXPECT_TRUE(c.execute(step.command)->ok) << step.command;
         const Json state = c.execute("editor")->value.value_or(Json());
-        if (state["on"] == true) {
+        // A view that never came on would change no hash either, and prove nothing.
+        EXPECT_TRUE(state["on"] == step.on) << step.command << ": " << state;
+        if (step.on) {
           // Reset path, loops, craft lines, END boxes and checkpoint spheres; numbered checkpoints.
           EXPECT_GT(state["segments"].get<int>(), 1000) << state;
           EXPECT_GT(state["labels"].get<int>(), 5) << state;
@@ -260,13 +301,17 @@
   Hashes hashes;
 };
 
+// The whole text of a file in tests/replay; a missing or empty one fails the test by its name.
+std::string goldenText(const std::string& name) {
+  std::ifstream file(std::string(TW_REPLAY_DIR "/") + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "tests/replay/" << name << " is missing or empty";
+  return text.str();
+}
+
 GoldenMinute goldenMinute() {
-  std::ifstream file(TW_REPLAY_DIR "/drive_fly_land.twr"), goldenFile(TW_REPLAY_DIR "/drive_fly_land.hashes");
-  EXPECT_TRUE(file && goldenFile);
-  std::stringstream text, golden;
-  text << file.rdbuf();
-  golden << goldenFile.rdbuf();
-  return {text.str(), lines(golden.str())};
+  return {goldenText("drive_fly_land.twr"), lines(goldenText("drive_fly_land.hashes"))};
 }
 
 // The fixed minute of play (drive, a checkpoint, flight, a landing, a reset) plays the same
@@ -276,13 +321,11 @@
   const GoldenMinute minute = goldenMinute();
   const Hashes first = replay(minute.recording, 10), second = replay(minute.recording, 10);
   ASSERT_EQ(first.size(), 360u);
-  EXPECT_EQ(first, second) << "two plays of one recording in one process differ";
-  const Hashes& expected = minute.hashes;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_LT(i, expected.size());
-    ASSERT_EQ(first[i], expected[i]) << "the simulation first plays differently here; if that is intended, "
-                                        "regenerate tests/replay/drive_fly_land.hashes (tests/replay/README.md)";
-  }
+  EXPECT_EQ(firstDifference(first, second), "") << "two plays of one recording in one process differ";
+  // Over the whole of both: golden hashes left over after the play are a difference too.
+  EXPECT_EQ(firstDifference(first, minute.hashes), "")
+      << "the simulation first plays differently here; if that is intended, "
+         "regenerate tests/replay/drive_fly_land.hashes (tests/replay/README.md)";
 }
 
 // Two games in one process, each on its own thread, play the fixed minute at the same time: a
@@ -291,17 +334,22 @@
 TEST(Determinism, TwoWorldsOnTwoThreadsBothPlayTheGoldenMinute) {
   const GoldenMinute minute = goldenMinute();
   Hashes played[2];
+  std::latch start(2);  // neither game begins before both threads are up
+  const auto play = [&](Hashes& out) {
+    start.arrive_and_wait();
+    out = replay(minute.recording, 10);
+  };
   {
-    std::thread a([&] { played[0] = replay(minute.recording, 10); });
-    std::thread b([&] { played[1] = replay(minute.recording, 10); });
+    std::thread a([&] { play(played[0]); });
+    std::thread b([&] { play(played[1]); });
     a.join();
     b.join();
   }
-  for (const Hashes& p : played) {
-    ASSERT_EQ(p.size(), minute.hashes.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-      ASSERT_EQ(p[i], minute.hashes[i]) << "a world beside another first plays differently here";
-  }
+  // Both are always told: one world off its course points at something shared between them,
+  // both at a simulation that changed.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(firstDifference(played[i], minute.hashes), "")
+        << "world " << i + 1 << " of 2, beside the other, first plays differently here";
 }
 
 }  // namespace
